A script component's audio unit outlives the script it was made for. When a component is given another script whose class has no OnAudioProcess method, or is left with no instance, its unit keeps running in the sound chain. Disabling and re-enabling the component switches the unit on again. The unit should run only while the component is enabled and its current instance has the audio method, and be bypassed otherwise, including between the release of one instance and the start of the next. A new script that does process audio should be heard once started, without re-enabling the component.

The audio unit and the script instance have different lifetimes. ReleaseInstance clears audioMethod_, the result handle and the instance handle, but its own comment says that the audio unit is not touched and lasts until the destructor. The bypass state is set in only three places: GetOrCreateDsp for a DSP that was just made, AddToManager and RemoveFromManager. All three look only at whether the component is running. None of them asks whether the current instance has an audio method, so the unit can stay active for a script that has nothing to do with sound.

Take an enabled component whose script has OnAudioProcess and whose unit exists with bypass false. It is given a script without that method. Today ReleaseInstance sets audioMethod_ to null and StartScript stores null again, but nobody calls SetBypass, so the unit is still at bypass false. If the component is then disabled and enabled, RemoveFromManager sets true and AddToManager sets false again. With the change, the release sets bypass true, the start evaluates a null method and sets true again, and the disable and enable both give true.

The opposite case needs as much care, because bypassing on release alone would break it. Suppose the replacement script does have the audio method and the component stays enabled throughout. The release sets bypass true, and no AddToManager follows, since that hook runs only when the running state changes. GetOrCreateDsp does not help either: it sets the state only when no DSP existed before the call. So StartScript has to set the state again once it has found the new audioMethod_. In this case that gives false, and the new script is heard. If the component is disabled at that moment, the state stays true until AddToManager runs.

I want the rule written once, because all five places need both conditions or one fixed side of them. A file-local function that takes the component and a running flag can do this through GetAudioUnit and GetAudioMethod, which are public, so the class declaration stays as it is. It does nothing when there is no unit. The running flag is a parameter rather than a call to IsAddedToManager inside the function, because AddToManager and RemoveFromManager are the hooks that accompany that change. Whether the base class updates its flag before or after calling them still has to be checked, and passing true and false explicitly makes the order irrelevant.

Destroying the unit in ReleaseInstance is the obvious alternative, and I decide against it. The sound system takes the DSP from GetOrCreateDsp and probably keeps it connected for some time, so freeing it in the middle of a script change could leave that code with a dead pointer. Returning null from GetOrCreateDsp for an existing unit has a milder form of the same problem, because a connected DSP would drop out of the chain unexpectedly. Bypass is already how a disabled component is silenced, so it is the state that the surrounding audio code is prepared for.

The order inside the two functions matters, because the mixer thread asks for the audio method on every block. In ReleaseInstance I bypass the unit first, before the method and the handles go. In StartScript I update the bypass last, after the handle and the method are both in place. This does not synchronise the two threads, but it avoids asking the unit to run while the instance is half set up.

The remaining edge cases follow from the same rule. If StartScript returns early because the handle is 0, the bypass set at release stays. A DSP made anew for an existing unit now also takes the audio method into account, so it starts bypassed when the method is null. The comments on the unit, at the top and at ReleaseInstance, have to describe the new rule.

A test should install hooks whose unit records the last bypass value. It should change an enabled component from an audio script to a silent one and expect true, also after a disable and enable. It should then change to another audio script and expect true before StartScript and false after it. The same change on a disabled component should stay at true until the component is enabled, and the DSP pointer should be the same throughout.

@@ -4,7 +4,8 @@
  * optional audio unit. PostLoad leads to StartScript, which finds the class, makes the object and
  * takes a handle on it. SetScript, or a read that changes the reference, releases the instance,
  * and StartScript must run again before there is a new one. The audio unit is made on demand
- * through installed hooks and follows the component's enabled state.
+ * through installed hooks and outlives the instance it was made for; it runs only while the
+ * component is enabled and the current instance has the audio method, and is bypassed otherwise.
  */
 #include "core/scripting/script_component.h"
 
@@ -22,6 +23,15 @@
 constexpr const char* kScriptFieldName = "script";
 constexpr const char* kAudioMethodName = "OnAudioProcess";
 const ScriptAudioUnitHooks* gAudioUnitHooks = nullptr;
+
+// The one rule for the unit's bypass state: it runs for a running component whose instance has the
+// audio method. The caller says whether the component runs, because the manager hooks are called
+// while that is changing. Does nothing without a unit.
+void UpdateAudioBypass(const ScriptComponent& component, bool isRunning) {
+    ScriptAudioUnit* unit = component.GetAudioUnit();
+    if (unit != nullptr)
+        unit->SetBypass(!isRunning || !component.GetAudioMethod());
+}
 } // namespace
 
 // Only the pointer is kept, so the table must outlive every component that may still create or
@@ -59,22 +69,22 @@
     }
     AudioDsp* dsp = audioUnit_->GetOrCreateDsp();
     // A new DSP starts bypassed; one made while the component already runs must not wait for the
-    // next enable to be heard.
+    // next enable to be heard. A DSP remade for a unit whose script has since lost the audio method
+    // stays bypassed.
     if (dsp != nullptr && !existed)
-        audioUnit_->SetBypass(!IsAddedToManager());
+        UpdateAudioBypass(*this, IsAddedToManager());
     return dsp;
 }
 
+// Enabling alone does not let the unit run: the script may have changed to one without audio.
 void ScriptComponent::AddToManager() {
     EnableableComponent::AddToManager();
-    if (audioUnit_ != nullptr)
-        audioUnit_->SetBypass(false);
+    UpdateAudioBypass(*this, true);
 }
 
 void ScriptComponent::RemoveFromManager() {
     EnableableComponent::RemoveFromManager();
-    if (audioUnit_ != nullptr)
-        audioUnit_->SetBypass(true);
+    UpdateAudioBypass(*this, false);
 }
 
 AudioDsp* ScriptComponent::GetDsp() const {
@@ -141,6 +151,9 @@
         return false;
     // Null when the class has no such method, and GetOrCreateDsp then makes no unit.
     audioMethod_ = ScriptMethod::Find(ScriptObjectType(instance), kAudioMethodName).Handle();
+    // A unit left from an earlier instance was bypassed when that one was released. No enable
+    // follows on a component that already runs, so the unit is let run again here.
+    UpdateAudioBypass(*this, IsAddedToManager());
     return true;
 }
 
@@ -172,9 +185,12 @@
     return resultHandle_ != 0 ? ScriptHandleTarget(resultHandle_) : nullptr;
 }
 
-// Drops everything tied to the instance. The audio unit is not touched here and lasts until the
-// destructor. Zeroing the result handle keeps a later release from freeing it twice.
+// Drops everything tied to the instance. The audio unit lasts until the destructor, since the sound
+// chain may still hold its DSP; it is only bypassed here, before the method and the instance go, and
+// StartScript decides whether it runs for the next instance. Zeroing the result handle keeps a later
+// release from freeing it twice.
 void ScriptComponent::ReleaseInstance() {
+    UpdateAudioBypass(*this, false);
     audioMethod_ = nullptr;
     if (resultHandle_ != 0) {
         ScriptHandleFree(resultHandle_);
